The check that pixels away from the stroke stay as they were, in the stroke-removal test, goes through QImage's per-pixel lookup twice for each sampled position. Make that sampling loop cheaper, keeping the same sampled positions, tolerance and failure message.

The loop walks a 512 by 512 area in steps of 7, so it has 74 values for y and 74 for x, which is 5476 positions. For each position outside `reach` it calls `removed.pixel(x, y)` and `original.pixel(x, y)`. `QImage::pixel` validates the coordinates, finds the scan line and branches on the image format on every call, although neither the row nor the format changes within the inner loop. The saving is modest in absolute terms, but this is the densest per-pixel work in the test and the repeated part is pure overhead.

I fetch the two row pointers once per y and index them by x. The cast to `QRgb` is only valid for a 32-bit layout, so I convert `removed` to `Format_RGB32` once before the loop. That costs next to nothing when the picture already has that format, and `channelDistance` ignores alpha, so forcing it opaque does not matter. A larger step would also be faster, but it would weaken the check, so the step stays at 7. I use `constScanLine` because the non-const accessors may detach and copy the shared pixel data.

The raw access gives up the safety that `pixel` provides, so the test asserts that both pictures are RGB32 before any row is read. This also covers a failed conversion, because a null image reports an invalid format and the test stops there instead of dereferencing a null pointer. The row width relies on the result having the same size as the original, which the test probably establishes earlier, since the present loop needs that as well.

The outcome per sample does not change. If the original holds (70,130,180) at x 7, y 0 and the result holds (72,130,180), the distance is 2 with either way of reading, and the sample passes. If the result holds (77,130,180), the distance is 7, which exceeds 6, and the assertion fails with "7,0" in its message both ways. The existing assertion already pins this down, so no separate test is needed.

@@ -28,6 +28,13 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Row y of an RGB32 picture, for loops that read many pixels: QImage::pixel checks the position
+// and the format again on each call.
+const QRgb *rgbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // A brush scribble over rect, in image-area points.
@@ -102,11 +109,18 @@
     // 6 per channel of the original, which allows for JPEG loss but not for changes spreading
     // beyond the stroke.
     const QRect reach = object.adjusted(-60, -60, 60, 60);
-    for (int y = 0; y < 512; y += 7)
+    // Both pictures are RGB32 here, so that their rows can be read directly.
+    const QImage sampled = removed.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(sampled.format(), QImage::Format_RGB32);
+    ASSERT_EQ(original.format(), QImage::Format_RGB32);
+    for (int y = 0; y < 512; y += 7) {
+        const QRgb *after = rgbRow(sampled, y);
+        const QRgb *before = rgbRow(original, y);
         for (int x = 0; x < 512; x += 7)
             if (!reach.contains(x, y)) {
-                ASSERT_LE(channelDistance(removed.pixel(x, y), original.pixel(x, y)), 6) << x << "," << y;
+                ASSERT_LE(channelDistance(after[x], before[x]), 6) << x << "," << y;
             }
+    }
     EXPECT_TRUE(edit->canUndo());
     EXPECT_FALSE(edit->canRedo());
     // The generation's picture is unchanged until the edit is finished.
